Some component table tests can read memory that is no longer valid or was never a record. The growth test adds records whose names the table does not copy, yet those names are gone by the time the fixture shuts the component manager down. The run-time loading test and the settings test read through a record pointer without checking that there is a record, so a regression there crashes the test program instead of failing a check. Names must stay valid until shut-down, and a missing record must show up as an ordinary test failure. Keep every existing check.

The worst problem is in GrowsBeyondItsStaticArea, because it is there even when the test passes. The test builds fifty strings in a local vector called names and adds each one with bStaticName 1, which means that the table uses pszName as it is instead of copying it. The records are set to CM_STATE_RUNNING and stay in the table when the body ends. The vector is destroyed at that point, but the fixture calls CMExit only later, in TearDown.

Take the last name, "Grow49". While the test runs, the record's pszName points at the characters of names[49]. After the closing brace that memory is freed, and the record still points at it. The test's own comment says that these records are unloaded at shut-down, and hook 24 carries the component name as its first parameter, so CMExit probably reads all fifty stale pointers. Freed memory often still holds the old text, so this can go unnoticed for a long time.

The simplest repair would be to call Stop at the end of the test while the vector is still alive. That is not enough by itself, because the ASSERT_NE inside the loop returns early when an add is refused, and the records added so far would again outlive their names. Passing bStaticName 0 would avoid the lifetime question, but then the test would no longer add uncopied names and would depend on name copies as well. I therefore keep the strings in a fixture member, names_. GoogleTest destroys the fixture object after TearDown, so the member outlives CMExit on the normal path and on the early return alike. The vector is completely filled before the first Add, so it does not reallocate while a record points into it.

With the names held safely, the test can also state what it relies on. Comparing name.c_str() with p->pszName as pointers shows that the table keeps the static name itself. If the table ever started copying such names, this check would fail and the lifetime comment would need another look. I also stop the manager inside the test and start it again, then look up each of the fifty names and expect null. Start-up sets the table up afresh, so no grown record should survive into the second run, and the shut-down of a grown table now happens within the test that grew it.

LoadInitExitUnloadAtRunTime has a different weakness. It asserts that result is ERR_OK and then reads p->usFlags. That is a weak guard, because a load whose export or import callback fails probably answers 0 and still returns the all-ones handle. With p equal to RTS_INVALID_HANDLE and result 0, the present assertion passes and the next line reads through an address of all ones. A second assertion that p is not RTS_INVALID_HANDLE ends the test there with a readable failure.

SettingsComponents has the same kind of gap with null. Find returns null when the lookup fails, and the test applies -> to its result directly, twice for SysTarget and once for SysFile. If the settings pass stopped adding SysTarget, Find("SysTarget")->usFlags would dereference null, and the whole test program would go down along with the results of the tests after it. Storing each pointer and asserting that it is not null turns this into one failed test. The flag and bStaticName expectations keep their values.

I use ASSERT rather than EXPECT for these pointer checks because the following lines cannot run without the record. An early return is safe here, since the fixture still shuts the manager down and withdraws the linked-in entries in TearDown. SysFile gets its own assertion after the SysTarget checks, so a failure names the component that is missing.

The helper Add needs no new behaviour, but its comment should say that a static name must outlive the record, since this is the rule that the growth test breaks. The new expectations rest on the documented meaning of bStaticName and on start-up resetting the table. A run under an address sanitizer is the best confirmation that shut-down no longer touches freed names.

@@ -13,7 +13,12 @@
 
 class TableTest : public CMTest {
   protected:
-    // The added record, or null if the table refused it (and why, in *pResult).
+    // Names a test builds itself and adds as static ones. The records keep pointing at them until
+    // CMExit, which TearDown may call only after the locals of the test are gone.
+    std::vector<std::string> names_;
+
+    // The added record, or null if the table refused it (and why, in *pResult). A static name is not
+    // copied: it must outlive the record.
     static ComponentInfo *Add(const char *pszName, RTS_UI8 bStaticName = 1, RTS_UI16 usFlags = 0,
                               RTS_RESULT *pResult = nullptr) {
         ComponentInfo tmpl{};
@@ -72,18 +77,23 @@
 }
 
 // The table holds 40 records in its own area and grows by single blocks beyond that (running, they
-// are unloaded with the static group at shut-down, before the pools are cleaned up).
+// are unloaded with the static group at shut-down, before the pools are cleaned up). Their names
+// are used as they are, so they live in the fixture; the next start-up knows none of the records.
 TEST_F(TableTest, GrowsBeyondItsStaticArea) {
     ASSERT_EQ(ERR_OK, Start({}));
-    std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
-        names.push_back("Grow" + std::to_string(i));
-    for (const std::string &name : names) {
+        names_.push_back("Grow" + std::to_string(i));
+    for (const std::string &name : names_) {
         ComponentInfo *p = Add(name.c_str(), 1, CM_FLAG_STATIC);
         ASSERT_NE(nullptr, p) << name;
+        EXPECT_EQ(name.c_str(), p->pszName) << name; // the pointer itself, no copy
         p->usState = CM_STATE_RUNNING;
     }
     EXPECT_THAT(Names(), ::testing::EndsWith(" Grow48 Grow49"));
+    Stop();
+    ASSERT_EQ(ERR_OK, Start({}));
+    for (const std::string &name : names_)
+        EXPECT_EQ(nullptr, Find(name.c_str())) << name;
 }
 
 // Lookups by name are case-sensitive; index and first/next walk the same order.
@@ -166,6 +176,8 @@
     RTS_RESULT result = ERR_FAILED;
     ComponentInfo *p = CMLoadComponent("SysTarget", &result);
     ASSERT_EQ(ERR_OK, result);
+    // The result alone does not promise a record (see LoadWithFailingExportsOrImports).
+    ASSERT_NE(RTS_INVALID_HANDLE, static_cast<RTS_HANDLE>(p));
     EXPECT_EQ(CM_FLAG_DYNAMIC | CM_FLAG_ADDED, p->usFlags);
     EXPECT_EQ(CM_STATE_LOADED, p->usState);
     EXPECT_EQ("C:entry C:import A:25(SysTarget)", R().Trace());
@@ -247,12 +259,16 @@
     F().SetSetting("ComponentManager", "Component.2", "SysTarget");
     F().SetSetting("ComponentManager", "Component.4", "AfterTheGap");
     ASSERT_EQ(ERR_OK, Start({}));
-    EXPECT_EQ(CM_FLAG_DYNAMIC | CM_FLAG_SYSTEM | CM_FLAG_ADDED, Find("SysTarget")->usFlags);
-    EXPECT_EQ(0u, Find("SysTarget")->bStaticName);
+    ComponentInfo *pTarget = Find("SysTarget");
+    ASSERT_NE(nullptr, pTarget);
+    EXPECT_EQ(CM_FLAG_DYNAMIC | CM_FLAG_SYSTEM | CM_FLAG_ADDED, pTarget->usFlags);
+    EXPECT_EQ(0u, pTarget->bStaticName);
     EXPECT_EQ(kStartHooks, R().Hooks("TestCmpC")); // hook 1 from the second, dynamic-only call
     EXPECT_EQ("", Log(12));
     // SysFile came in with the basic pass instead, as a static component.
-    EXPECT_EQ(CM_FLAG_STATIC | CM_FLAG_SYSTEM | CM_FLAG_ADDED, Find("SysFile")->usFlags);
+    ComponentInfo *pFile = Find("SysFile");
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CM_FLAG_STATIC | CM_FLAG_SYSTEM | CM_FLAG_ADDED, pFile->usFlags);
     Stop();
     CMSetLinkedComponent("SysTarget", nullptr); // a linked-in name not linked in cannot be found
     ASSERT_EQ(ERR_OK, Start({}));
